In a drop-down combo box whose items have individual heights, the number of rows shown on opening comes from the single fixed item height. The list can therefore open much taller or shorter than the dropped height allows. The row count should follow the items' own heights.

When the list opens, the present code takes `FixedHeight()` from the model, subtracts the box and 2 pixels from `m_nDroppedHeight`, and divides the remaining room by that one height. The result goes to `setMaxVisibleItems`. This is right when each item has the fixed height. `CListModel` also supports lists of variable height, where `ItemHeight` gives an item's own height, and for those the division uses a number that may have nothing to do with the rows on screen.

Take a dropped height of 200 and a box of 24, so the room is 174. If the fixed height is 16 but the items are 40 high, the present lines allow 10 rows, which need 400 pixels. Adding up the real heights gives 4 rows, or 160 pixels. For items of 100, 30, 30 and 30, the present lines again give 10, while the sum stops at 3 rows because only 14 pixels remain for the fourth. The error also goes the other way: with a fixed height of 40 and items of 16, the present result is 4 rows although 10 fit.

I put the count in a small helper that keeps the division for lists of fixed height, so their result does not change, and walks the items from the first one only when `IsVariable()` is true. An average height would be simpler, but it would still be wrong when the first rows are unusually tall. Counting from the first item matters because Qt probably sizes the popup from the first rows up to the maximum; that still has to be checked against the Qt version in use. The walk stops at the first item that does not fit, so a long list costs no more than the rows it can show.

Too little room must still give one row, and so must an empty variable list, so the helper keeps the lower bound of 1. If all items fit, the count is simply the number of items. A test should pin down the value of `maxVisibleItems()` after opening for a fixed list, for the 40-pixel and mixed examples above, and for a first item taller than the room, which must give 1.

@@ -96,6 +96,23 @@
         case Qt::Key_End: return true;
         default: return false;
     }
+}
+
+// How many items, counted from the first, fit into nRoom pixels; at least one. In a list of variable
+// height the items' own heights are added up: with 174 pixels and items of 100, 30, 30 and 30, three
+// fit.
+int CountFittingItems(const CListModel& model, int nRoom)
+{
+    if (!model.IsVariable())
+    {
+        return std::max(1, nRoom / std::max(1, model.FixedHeight()));
+    }
+    int nCount = 0;
+    for (; nCount < model.Count() && nRoom >= model.ItemHeight(nCount); ++nCount)
+    {
+        nRoom -= model.ItemHeight(nCount);
+    }
+    return std::max(1, nCount);
 }
 
 // Shared by the dropped and the simple list. The viewport and the scroll bar are widgets with
@@ -233,11 +250,10 @@
     {
         return;
     }
-    int nItem = std::max(1, m_pModel->FixedHeight());
     // With a dropped height of 200, a box of 24 and items of 16, the room is 174 and 10 items
     // show. Too little room still gives one item.
     int nRoom = m_nDroppedHeight - height() - 2;
-    setMaxVisibleItems(std::max(1, nRoom / nItem));
+    setMaxVisibleItems(CountFittingItems(*m_pModel, nRoom));
     m_bAccepting = false;
     // Qt may move the current row while opening the list; with tracking off this isn't taken for a
     // key press.
